The loader tests say little about chunks that hold less than usual. No case loads a number list whose count is zero, and none gives a default context a note chunk that ends before the note is complete. The case where the base Load fails on a short chunk checks only that the loader is no longer busy, not that it can load again. Please cover these three situations, including that the chunk after a short one still loads from the same input. Damaged or empty data should never cost a loader its next resource unnoticed.

The tests around the contexts mostly deal with chunks that are complete and have something in them. The default context gets a note whose bytes arrive slowly but do arrive, and the sliced context gets a list of five numbers. What happens when a chunk holds an empty list, or ends in the middle of a resource, is only partly pinned down, and those are the inputs where a loading loop most easily goes wrong.

The clearest gap is in the case that loads the name "short". It expects null from Load, looks for the message and then checks that IsBusy is false. That flag is only a sign that the loader is free. If Load left some other state behind, or if the input were no longer at a place from which the next chunk can be entered, these three checks would still pass.

So I let that case go on. It leaves the short chunk, enters the next one and loads it with the same loader under another name, expecting the single value 3. LeaveChunk should answer 0, because only one chunk has been entered, and I assert that so a wrong depth is reported where it arises. I keep the IsBusy check, since it tells a busy flag that was never reset apart from a second load that fails for another reason.

The second gap is the default context over a chunk that is cut. Its contract is to wait until the rest of the chunk is in the input and then let the loader's Load read it. For a cut chunk the rest of the chunk is all there, so the context has to answer kDone although the payload is incomplete. The failure can only show in GetResult, as null. A caller that takes kDone to mean success would be wrong, and I want a test that says so.

To build such a chunk I write a "note" chunk that holds only the text "cut". That is three characters and a NUL, four bytes of payload, where a complete note also has a platform and a count of needed notes. A whole note follows directly in the same buffer. If a read went past the chunk's end, it would take the next chunk's header for the missing values and the load might seem to succeed. With the bounds kept, Step gives kDone, GetResult gives null, loads is 1 and the input reports Failed.

After that failure I also check that Find knows nothing under the name "a", because a half-read note must not stay registered. Then the test clears the failed mark, leaves the chunk and loads the whole note under the same name. Clearing is necessary: the mark stays set until ClearFailed, and the note loader tests it at the end of its Load, so a stale mark would make the good note fail too. Reusing the name "a" makes the second half stricter, since a leftover entry would be answered instead of the note with the text "whole".

The third gap is a list with no numbers. With a slice of one, reading the count uses up the slice, and a count of 0 means there is nothing left to do. The right answer for that step is kDone and not kMoreWork, because no number is outstanding. The chunk is 20 bytes, 16 of header and 4 of count. With only the header delivered the first step must give kWaiting, and after four more bytes the second step must give kDone.

The result of that context must be a list object with no values, not null. An empty list is valid data, while null is the sign of a failed load, so the test asserts that the pointer is set before it looks at the values. I use the trickling stream rather than a buffer in memory because it also separates a count that is still missing from a count that is zero, and a context could confuse those two.

I considered a stream that stops before its declared length as a fourth case. I leave it out because it concerns how the stream input ends a chunk early, which probably belongs with the tests of that input. I also considered a shared helper for cut chunks, but only one test needs one, and the few writer calls are easier to follow next to the expectations that depend on them.

Apart from the tests, two small things go along. Writing the text of the cut note uses vyk::String directly, so I include its header here and do not rely on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on empty lists and chunks that end too early. No loader code is touched: the new expectations follow from the documented contract of the contexts and the input, and a failure in any of them would point to a real fault in loading.

@@ -4,7 +4,8 @@
  * a stream that delivers bytes only when told, so a test decides at which step a context waits,
  * has more work or is done. GetResult is asked for once a context has reported kDone. Loaders
  * enter themselves with the stream manager when constructed and leave it when destroyed, so their
- * scopes decide what a lookup finds.
+ * scopes decide what a lookup finds. An empty list still gives a resource; a chunk that ends too
+ * early gives none, and the chunk after it can still be loaded from the same input.
  */
 #include "vykFile/chunk/ChunkHeader.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -13,6 +14,7 @@
 #include "vykFile/resource/ResourceLoader.h"
 #include "vykFile/resource/StreamManager.h"
 #include "vykSys/containers/RefCountPtr.h"
+#include "vykSys/text/String.h"
 
 #include "tests/support/LogCapture.h"
 #include "vykFile/tests/ToyLoaders.h"
@@ -134,6 +136,37 @@
     EXPECT_EQ(loader.Find(Sym("a")), note);
 }
 
+TEST_F(ResourceLoaderTest, ADefaultContextOverACutChunkIsDoneWithoutAResult)
+{
+    NoteLoader loader;
+    // The chunk ends after the text, without the platform and the count of needed notes. The next
+    // chunk's bytes must not be read in their place.
+    vyk::MemChunkOutput cut = NewOutput();
+    cut.BeginChunk("note", 0);
+    cut.WriteString(vyk::String::FromText("cut"));
+    cut.EndChunk();
+    std::string bytes = BytesOf(cut) + NoteChunk("whole");
+    MemResourceInput input(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(input.EnterNextChunk());
+    std::unique_ptr<ResourceLoaderContext> context(loader.CreateContext(input, Sym("a")));
+    // All there is of the chunk has arrived, so only the result tells that it was too short.
+    EXPECT_EQ(context->Step(), ResourceLoaderContext::kDone);
+    EXPECT_EQ(context->GetResult(), nullptr);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_TRUE(input.Failed());
+    EXPECT_EQ(loader.Find(Sym("a")), nullptr);
+
+    // The input stays failed until told otherwise, and the loader would refuse the whole note too.
+    input.ClearFailed();
+    ASSERT_EQ(input.LeaveChunk(), 0);
+    ASSERT_TRUE(input.EnterNextChunk());
+    context.reset(loader.CreateContext(input, Sym("a")));
+    EXPECT_EQ(context->Step(), ResourceLoaderContext::kDone);
+    Note* note = AsNote(context->GetResult());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "whole");
+}
+
 TEST_F(ResourceLoaderTest, ASlicedContextIsSteppedFrameByFrameAsBytesArrive)
 {
     // A slice of two lets one step read at most two integers, the count being one of them.
@@ -166,6 +199,24 @@
     EXPECT_EQ(static_cast<Numbers*>(numbers.Get())->values, (std::vector<int32_t>{10, 20, 30, 40, 50}));
 }
 
+TEST_F(ResourceLoaderTest, ASlicedContextOfNoNumbersIsDoneOnceItHasTheCount)
+{
+    // The count uses up the slice of one, but a count of 0 leaves no more work.
+    NumbersLoader loader(1);
+    auto* stream = new TrickleStream(NumbersChunk(0, {}));
+    StreamResourceInput input(stream, StreamResourceInput::kMinRingSize);
+    stream->Deliver(ChunkHeader::kSize);
+    ASSERT_TRUE(input.EnterNextChunk());
+    std::unique_ptr<ResourceLoaderContext> context(loader.CreateContext(input, Sym("none")));
+    EXPECT_EQ(context->Step(), ResourceLoaderContext::kWaiting);
+    stream->Deliver(4);
+    EXPECT_EQ(context->Step(), ResourceLoaderContext::kDone);
+    // An empty list is a resource; null would mean a failed load.
+    RefCountPtr<RefCount> numbers(context->GetResult());
+    ASSERT_NE(numbers.Get(), nullptr);
+    EXPECT_TRUE(static_cast<Numbers*>(numbers.Get())->values.empty());
+}
+
 TEST_F(ResourceLoaderTest, TheBaseLoadStepsAContextToCompletion)
 {
     // With a slice of one, the count and three values cannot be read in a single step, so Load has
@@ -195,6 +246,13 @@
     EXPECT_EQ(loader.Load(input, Sym("short")), nullptr);
     EXPECT_TRUE(log.Has({"ResourceLoader::Load", "'short'", "numbers"}));
     EXPECT_FALSE(loader.IsBusy());
+
+    // The second chunk, a list of the one number 3, is untouched, and the same loader reads it.
+    ASSERT_EQ(input.LeaveChunk(), 0);
+    ASSERT_TRUE(input.EnterNextChunk());
+    RefCountPtr<RefCount> next(loader.Load(input, Sym("next")));
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(static_cast<Numbers*>(next.Get())->values, (std::vector<int32_t>{3}));
 }
 
 // A loader that keeps the base's Find and Build.
